The journal can contradict itself when a current lies very close to its pickup. The pickup sentence writes the current with three decimals and the setting in full, so a relay that starts at 5.0004 kA with a setting of 5 kA reads "Пуск: ток 5,000 кА, уставка 5 кА". The "не больше уставки" sentence can likewise show a current larger than the setting. In both sentences, where three decimals hide which side of the pickup the current is on, write as many more as needed, up to nine. Other currents should read as they do today, so that students can trust the comparison.

Two journal sentences put a current next to a pickup: the one for `RelayPickedUp` in `describe()` and the one for `DropReason::AtOrBelowPickup` in `dropText()`. Both write the current with `currentText()`, which is `common::formatCurrent()` without its leading blank and therefore has three decimals. Both write the pickup with `common::formatGeneral()`, which keeps up to 15 significant digits. The two numbers are rounded differently, and nothing checks that they still compare the way the sentence claims.

With a current of 5.0004 and a pickup of 5, the start sentence reads "Пуск: ток 5,000 кА, уставка 5 кА". The student sees two equal values and has to wonder why the relay started. The return sentence can be plainly false. With a current of 1.2346 and a pickup of 1.2346 it reads "Возврат: ток 1,235 кА не больше уставки 1,2346 кА", because the third decimal is rounded up past the setting. In both cases the event holds the right values and only the text loses them.

The obvious shortcut is to write these currents with `formatGeneral()` always. I reject it because a calculated current would then often come with a long tail of digits, and an ordinary start would no longer match the ammeter. Changing `currentText()` itself is no better: its contract is the ammeter's text, and it receives no pickup to compare with. Rounding the pickup to three decimals would misquote what the student typed. So the ammeter's form stays the rule, and more decimals appear only where that form misleads.

I put the decision in one helper, `comparedCurrentText()`, that takes the current and the pickup. It first works out which side of the pickup the real current is on, then asks the same question of the displayed number. If the answers agree, it returns the usual text untouched. Otherwise it tries four decimals, then five, and so on, and returns the first rounded value that falls on the right side. The sentence thus gets the fewest digits that support it.

The side is strict in one direction: a current either exceeds the pickup or it does not, and equality counts as not exceeding. That matches the wording "не больше уставки" and the description of the drop reason, a current that no longer exceeds the pickup. A return at exactly 5 kA with a setting of 5 kA therefore still reads "5,000". Since the helper derives the side from the values, neither sentence has to pass a flag saying which comparison it expects.

For the displayed number I read the text back with `common::parseNumber()` instead of rounding the value a second time. `std::round` on the scaled value and the formatting behind `formatCurrent()` can disagree on a value halfway between two thousandths, and what matters is the text the student sees. `parseNumber()` accepts the decimal comma and a sign. It should give no value for "∞" and "—", the texts for infinite and undefined currents, and in that case the helper keeps the usual text.

The event's current is signed as the ammeter shows it, while a pickup is presumably a magnitude, so the comparison uses the absolute value. A current of -5.0004 against a pickup of 5 now reads "-5,000" and will read "-5,0004". Without the absolute value, a negative current would always count as below the pickup, and the helper would never notice the lost digit.

The search needs an end. Calculated currents can differ from a setting only by floating-point noise, and a dozen decimals would tell the student nothing. I stop at nine, which in kiloamperes is a microampere. If even nine decimals do not separate the two values, the helper falls back to the ammeter's text, which is what appears today. Beyond that limit the sentence can still look like a tie, and I accept that in preference to printing noise.

The builders and the fields of `Event` need no change, because the current and the pickup are already stored unrounded. Both trainers' models keep recording events as they do, and the journal still gets its text from `describe()`. The comment on `currentText()` should say that its three decimals are unsuited to a comparison, so that a later sentence of this sort picks the right helper. `<cmath>` is needed for `std::abs`, `std::pow` and `std::round`.

A test should pin the start at 5.0004 against 5 as "5,0004" and the return at 1.2346 against 1.2346 as "1,2346". It should also take 5.00004 against 5, which needs a fifth decimal, and the negative current above. Ordinary cases matter just as much: 5.052 against 2 must still read "5,052", and a return at exactly the pickup of 5 must still read "5,000". A current that exceeds its pickup by less than nine decimals can express should fall back to three.

@@ -10,6 +10,7 @@
 #include "numtext.h"
 #include "vocabulary.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kit::journal {
@@ -60,13 +61,51 @@
     return text;
 }
 
+// The decimals currentText() writes, and the most a comparison may add up to. Nine decimals of a
+// kiloampere are a microampere; a smaller difference is calculation noise, not worth showing.
+constexpr int kAmmeterDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// Whether a current is above its pickup. The current carries the ammeter's sign and the pickup is a
+// magnitude, so the sign is left out. Equal values do not exceed.
+bool exceeds(double kA, double pickupKA)
+{
+    return std::abs(kA) > pickupKA;
+}
+
+double roundedTo(double kA, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(kA * scale) / scale;
+}
+
+// A current for a sentence that sets it against its pickup. It reads as on the ammeter unless the
+// three decimals there put it on the wrong side of the pickup; then it gets the fewest decimals
+// that put it right: 5.0004 against 5 gives "5,0004" and not "5,000".
+std::string comparedCurrentText(double kA, double pickupKA)
+{
+    const bool above = exceeds(kA, pickupKA);
+    const std::string usual = currentText(kA);
+    // Judges the text itself, as that is what the student compares. "∞" and "—" are no numbers and
+    // stay as they are.
+    const auto displayed = common::parseNumber(usual);
+    if (!displayed || exceeds(*displayed, pickupKA) == above)
+        return usual;
+    for (int decimals = kAmmeterDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const double rounded = roundedTo(kA, decimals);
+        if (exceeds(rounded, pickupKA) == above)
+            return common::formatGeneral(rounded);
+    }
+    return usual;
+}
+
 // Only the first reason reads current and pickup; for the others droppedOut() may leave both at 0
 // without a wrong figure reaching the text.
 std::string dropText(const Event &e)
 {
     switch (static_cast<DropReason>(e.code)) {
     case DropReason::AtOrBelowPickup:
-        return "Возврат: ток " + currentText(e.current) + " кА не больше уставки " +
+        return "Возврат: ток " + comparedCurrentText(e.current, e.pickup) + " кА не больше уставки " +
                common::formatGeneral(e.pickup) + " кА";
     case DropReason::FaultCleared:
         return "Возврат: КЗ отключено";
@@ -116,7 +155,8 @@
 }
 
 // The formatted current can start with a blank, which would double the space in sentences such as
-// "ток 5,052 кА".
+// "ток 5,052 кА". Three decimals can round a current onto its pickup or past it, so a sentence that
+// compares the two takes comparedCurrentText() instead.
 std::string currentText(double kA)
 {
     return trimmed(common::formatCurrent(kA));
@@ -345,7 +385,8 @@
     case EventKind::Reset:
         return "Нажата кнопка " + quoted(e.text);
     case EventKind::RelayPickedUp:
-        return "Пуск: ток " + currentText(e.current) + " кА, уставка " +
+        // The student checks here that the current is above the pickup, so the figures must show it.
+        return "Пуск: ток " + comparedCurrentText(e.current, e.pickup) + " кА, уставка " +
                common::formatGeneral(e.pickup) + " кА";
     case EventKind::RelayBlocked:
         // The sign picks the direction: -1.2 kA reads as towards the buses, 1.2 kA as away from
